The bare graph in the wrapper benchmark hides failures. An error while taking frames from the sink passes for an ordinary drain, so a broken baseline would still be timed. A refused frame gives no cause. Both should stop the run with FFmpeg's reason in the message.

`Run` feeds one frame to the bare graph and then calls `av_buffersink_get_frame` until the result is negative. The loop treats all negative results alike. `AVERROR(EAGAIN)` is the normal end, because it says that the graph needs another input frame before it can give more output. Any other negative value means that the graph failed or that its stream is over, yet `Run` returns as if the frame had gone through. The time of such a call probably still goes into the baseline against which the effects are compared, so the overhead would look larger than it is. The feeding side does throw, but it drops the error code, and "the bare graph refuses a frame" alone does not say why.

I keep the result of both calls and check it. After the loop, only `AVERROR(EAGAIN)` is accepted. I deliberately do not accept `AVERROR_EOF` as well: `Run` never signals the end of the stream, so an end reported by the sink means that later calls would measure a graph that does no work. For the text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal and is awkward in C++. Both failures share one small static function, so their messages have the same form. It throws `std::runtime_error`, as the feeding side does today.

Take a sink that returns `AVERROR(ENOMEM)`. At present the loop ends and `Run` returns normally. With the change it throws a message that starts with "the bare graph gives no frame: " and continues with FFmpeg's words and the number. If the source returns `AVERROR(EINVAL)`, which is -22 on Linux, the message today is "the bare graph refuses a frame". It becomes "the bare graph refuses a frame: Invalid argument (-22)".

A healthy graph behaves as before, because its drain ends in `AVERROR(EAGAIN)`. The cost inside the timed code is one more integer comparison for each frame, which is negligible beside the filter calls. The check to make is that the existing benchmarks still run to the end, since that confirms that an ordinary drain is not mistaken for an error.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -41,10 +42,21 @@
     // AV_BUFFERSRC_FLAG_KEEP_REF leaves the input frame with the caller so it can be fed again;
     // the sink is then drained, and each frame taken is unreferenced so that `out` can be reused.
     void Run(AVFrame* in, AVFrame* out) const {
-        if (av_buffersrc_add_frame_flags(m_source, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            throw std::runtime_error("the bare graph refuses a frame");
-        while (av_buffersink_get_frame(m_sink, out) >= 0)
+        int error = av_buffersrc_add_frame_flags(m_source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
+        if (error < 0)
+            Fail("refuses a frame", error);
+        while ((error = av_buffersink_get_frame(m_sink, out)) >= 0)
             av_frame_unref(out);
+        // EAGAIN asks for the next frame. The stream is never ended, so even an end is a failure here.
+        if (error != AVERROR(EAGAIN))
+            Fail("gives no frame", error);
+    }
+
+    [[noreturn]] static void Fail(std::string const& what, int error) {
+        char words[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, words, sizeof(words));
+        throw std::runtime_error("the bare graph " + what + ": " + words + " (" + std::to_string(error) +
+                                 ")");
     }
 };
 
